With streaming on, a damaged or outdated copy in the download cache hides an intact copy of the same file in the game's data. The file is then refused and reported as needing a fetch, which fails offline. The intact bundled copy should be opened and reported as present.

With streaming on, OpenFileStream and GetFileStatus both ask LocateFile for one address and then judge the file by that address alone. If IsFileIntact rejects it, OpenFileStream returns nullptr and GetFileStatus returns 1. LocateFile probably prefers the listed path in the per-user partition over the game's data, so a bad cache copy ends the search before the bundled file is considered. An old download left behind by a game update would be enough to cause this.

I handle the rejection where it happens. When the rejected address lies in FileSystemPartition_User, I call LocateFile again with streaming set to false, which should search the game's data only, and verify what it finds. The alternative is to verify inside LocateFile, but then its result would mean "found and intact" instead of "found", and the callers' own checks would read the same file twice. Deleting the bad copy is also possible, but a const lookup should not change the cache. The cost is that a bad cache copy stays in place, so each lookup verifies two files until something replaces it.

Suppose the table lists title.png with 1,000 bytes, the cache holds a 900-byte copy and the game's data holds the matching file. Today OpenFileStream gives nullptr and GetFileStatus gives 1. Afterwards OpenFileStream opens the bundled file and GetFileStatus gives 0. If the bundled file is missing or fails verification too, the results remain nullptr and 1. A rejected file that already came from the game's data is not looked up a second time, and without streaming neither function reaches the new check.

Both functions need the same rule, because a status of 0 followed by a null stream would mislead callers. Resource loading calls Acquire for its transfers, and Acquire probably returns null once the status is 0, so the needless download goes away as well. Tests should pair a damaged cache copy with an intact, a damaged and an absent bundled file, and check the stream and the status together. They should also confirm that an intact cache copy is still the one opened.

@@ -262,7 +262,12 @@
     if (!LocateFile(address, streaming, &found))
         return nullptr;
     if (streaming && !IsFileIntact(address, found))
-        return nullptr;
+    {
+        // A damaged or outdated copy in the cache must not hide an intact one in the game's data.
+        const bool fromCache = found.GetPartition() == FileSystemPartition_User;
+        if (!fromCache || !LocateFile(address, false, &found) || !IsFileIntact(address, found))
+            return nullptr;
+    }
     IFileSystem* fileSystem = GetFileSystem();
     return fileSystem != nullptr ? fileSystem->OpenStream(&found, FileAccess_Read, FileCreation_OpenExisting) : nullptr;
 }
@@ -278,7 +283,13 @@
         return streaming ? 1 : 2;
     if (!streaming)
         return 0;
-    return IsFileIntact(address, found) ? 0 : 1;
+    if (IsFileIntact(address, found))
+        return 0;
+    // The same fallback as in OpenFileStream: a file that it can open needs no transfer.
+    const bool fromCache = found.GetPartition() == FileSystemPartition_User;
+    if (fromCache && LocateFile(address, false, &found) && IsFileIntact(address, found))
+        return 0;
+    return 1;
 }
 
 boost::intrusive_ptr<IFileTransfer> FileSource::Acquire(const FileAddress& address, int priority)
